Each case of the directory end-to-end test runs keldar in only one directory of its look-alike pair. The other is a bystander whose files must stay as they were. A program that always settled on the same one of the two would therefore pass any pair that happens to start there. We want each pair also checked with a run in the second directory straight after a run in the first, on the memory surface and in the terminal. Each run must show, list, start and write what belongs to its own directory, and must leave the other directory's files alone.

The fixture sets up two directories whose names look alike, and both tests work in the one called `started_`. The memory surface test depends on `SetUp` having made that directory the current one, and the terminal test passes it as `options.cwd`. The directory in `other_` is filled with a record, a scenery and an `FS4.EXE`, but no test starts keldar there. It only takes part in the final comparison of all files.

That leaves a gap in what the tests prove. Suppose a lookup goes through the DOS rendering and takes whichever matching sibling comes first. If that sibling is `started_`, every present check passes, although a user in the other directory would see and overwrite the wrong record. Some of the look-alike pairs do appear in both orders, but the Chinese, Cyrillic, emoji and invalid UTF-8 pairs come in one order only.

The direct remedy is to run the program in both directories within one test. The first run does exactly what is checked today. The second run starts in `other_` and must find that directory's record and scenery, not what the first run left behind. This order also catches state carried over between two calls of `RunKeldar` in the same process, which a single run cannot show.

I considered combining the pairs with a flag that swaps the two names. That is less code, but it repeats the pairs that already exist in both orders and changes the name of each parameterised test. It also never has two runs in one file tree. Running one directory after the other covers the missing direction and the sequence together, and the existing test names can stay.

Copying both test bodies for the second directory would be the other easy way. The bodies are long, and they would soon differ in small details. I prefer to turn each body into a member function of the fixture that takes a directory and a `FullRun`, a small struct with the names, sizes and values of one run. The old tests then become a single call each, with every check they make today.

The second directory needs slightly better data first. Its record currently names `OTHER.SC1`, which is also the one scenery file there. LOAD would write back the name that is already present, so a LOAD that wrote nothing would go unnoticed. With `BESIDE.SC1` in the record, the name has to change to `OTHER.SC1`, just as `BEFORE.SC1` has to change to `START.SC1` in the first directory.

The second directory also lacks a `.DY1` file, whereas the first has one of 500 bytes. I do not want the new run to depend on how the program treats a scenery without that file, since this test is about directories. A file `OTHER.DY1` of 700 bytes makes both sides alike in kind and different in number. The surface must then show `STATIC  3000` and `DYNAMIC 700` for the second run, where the first gives `STATIC  1000` and `DYNAMIC 500`.

The expected files have to accumulate. At present the helper copies `before_`, changes the started record in the copy and compares. After a second run that would be wrong, because the first directory's record has already changed for good reason. So the map becomes `expected_`, and each run writes its own record into it before the comparison. After the second run, the comparison still demands that the first directory holds exactly what the first run wrote.

Take the second record as an example. It starts with `BESIDE.SC1` and the words 0x1111, 0x2222 and 0x0033. LOAD takes the only scenery, and EDIT receives 21, 22 and 23. The first 12 bytes must then be `OTHER.SC1` with three blanks, and the eight bytes from offset 22 must be 0x15, 0, 0x16, 0, 0x17 and three zeros. Under the present helper, the expected bytes of this record are always the ones it had before the run.

For the first directory the result stays what it is today. The values 12, 13 and 14 give 0x0C, 0, 0x0D, 0, 0x0E and three zeros at offset 22, and the name field is `START.SC1` padded to 12 bytes. The helper now derives these bytes from the `FullRun` by filling every second byte of an eight-byte string. That works because all the values fit in one byte, which is worth a comment beside the field.

The current directory needs care on the memory surface. `SetUp` enters `started_` once, which is too early for a test that visits two directories. The memory run therefore enters its own directory before it creates the surface, and `SetUp` no longer does so. The terminal run does not need this, because its child process gets the directory through `options.cwd`. `SimDir` restores the old working directory when the test ends.

Choosing different EDIT values for the two runs has a purpose. If both used 12, 13 and 14, a second run that displayed the first directory's record could look right in the panel. With 23 as the last value, waiting for `OBJECTS  23` in the terminal cannot be satisfied by the first run's 14. It cannot be satisfied by the second record's own 0x0033 either, which is 51 in decimal.

Failures should also be easy to place. Each run function opens with a `SCOPED_TRACE` of its scenery name, so a message from the shared body says which of the two runs it belongs to. In the combined tests, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When the first run stops halfway, `expected_` has not received its record, and a second run would only add a misleading mismatch.

The tests should pin down four things for each directory: the name shown before any key is pressed, the scenery that LOAD offers, the record that is written, and, on the memory surface, the `FS4.EXE` that gets started. The comparison of all files after each run then shows that nothing else moved. The comment at the top of the file should mention the second run, as it is now part of what the file promises.

@@ -1,8 +1,9 @@
 // keldar started in a directory beside another whose DOS rendering is the same (names
 // outside code page 437, a literal "??", a "\" inside a name, bytes that are no UTF-8):
 // the panel shows the record of the directory it was started in, LOAD lists that one's
-// sceneries, EDIT and LOAD write that one's record, and nothing else changes. Once on the
-// memory surface and once as the built program in a pseudo-terminal.
+// sceneries, EDIT and LOAD write that one's record, and nothing else changes. The same then
+// holds for a run in the other directory after it. Once on the memory surface and once as
+// the built program in a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,7 +30,20 @@
 using testing::WordAt;
 
 const std::string kStartedRecord = MakeRecord("BEFORE.SC1", 0x0000, 0x9C40, 0x0014);
-const std::string kOtherRecord = MakeRecord("OTHER.SC1", 0x1111, 0x2222, 0x0033);
+const std::string kOtherRecord = MakeRecord("BESIDE.SC1", 0x1111, 0x2222, 0x0033);
+
+// What a full run in one of the two directories finds there, and what it gives to EDIT.
+struct FullRun {
+  std::string first_name;  // in the record before the run
+  std::string scenery;     // the directory's only .SC1 file
+  std::string title;       // the text in it
+  int static_size;         // of the .SC1 file
+  int dynamic_size;        // of the .DY1 file
+  int values[3];           // static, dynamic, objects; each fits in one byte
+};
+const FullRun kStartedRun = {
+    "BEFORE.SC1", "START.SC1", "The started scenery", 1000, 500, {12, 13, 14}};
+const FullRun kOtherRun = {"BESIDE.SC1", "OTHER.SC1", "The other scenery", 3000, 700, {21, 22, 23}};
 
 // Every file below a directory with its bytes.
 std::map<std::string, std::string> Contents(const std::filesystem::path& root) {
@@ -57,65 +71,82 @@
     dir_.Write(started_ + "FS4.EXE", "started");
     dir_.Write(other_ + "CONFIG.AD1", kOtherRecord);
     dir_.WriteScenery(other_ + "OTHER.SC1", 3000, "The other scenery");
+    dir_.WriteScenery(other_ + "OTHER.DY1", 700);
     dir_.Write(other_ + "FS4.EXE", "other");
-    before_ = Contents(dir_.path());
-    std::filesystem::current_path(dir_.path() / started_);
+    expected_ = Contents(dir_.path());
   }
 
-  // The started record after LOAD of START.SC1 and EDIT of 12, 13 and 14; everything else
-  // as it was.
-  void ExpectOnlyTheStartedRecordWritten() {
-    std::map<std::string, std::string> expected = before_;
-    std::string& record = expected[started_ + "CONFIG.AD1"];
-    record.replace(0, 12, "START.SC1   ");
-    record.replace(22, 8, std::string("\x0C\0\x0D\0\x0E\0\0\0", 8));
-    EXPECT_EQ(Contents(dir_.path()), expected);
+  // A run in a directory with LOAD of its scenery and EDIT of the three values.
+  void RunOnTheMemorySurface(const std::string& dir, const FullRun& run);
+  void RunInATerminal(const std::string& dir, const FullRun& run);
+
+  // The directory's record after the run's LOAD and EDIT; everything else as it was before
+  // the run.
+  void ExpectOnlyItsRecordWritten(const std::string& dir, const FullRun& run) {
+    std::string words(8, '\0');
+    for (int i = 0; i < 3; ++i) words[2 * i] = static_cast<char>(run.values[i]);
+    std::string& record = expected_[dir + "CONFIG.AD1"];
+    record.replace(0, 12, run.scenery + std::string(12 - run.scenery.size(), ' '));
+    record.replace(22, 8, words);
+    EXPECT_EQ(Contents(dir_.path()), expected_);
   }
 
   testing::SimDir dir_;
   std::string started_;
   std::string other_;
-  std::map<std::string, std::string> before_;
+  // Every file as the runs so far should have left it.
+  std::map<std::string, std::string> expected_;
 };
 
-TEST_P(DirectoryRun, OnTheMemorySurface) {
+void DirectoryRun::RunOnTheMemorySurface(const std::string& dir, const FullRun& run) {
+  SCOPED_TRACE(run.scenery);
+  std::filesystem::current_path(dir_.path() / dir);
   MemorySurface s;
   std::string first_panel;
   std::string listed;
   s.Do([&] { first_panel = s.Text(9, 44, 18); });
   s.Key('l').Do([&] { listed = s.Text(6, 51, 12) + "|" + s.Text(7, 51, 12); }).Key(13);
-  s.Key('e').Type("12").Key(13).Type("13").Key(13).Type("14").Key(13);
+  s.Key('e');
+  for (int value : run.values) s.Type(std::to_string(value)).Key(13);
   s.Key(27).Key('y');
   EXPECT_EQ(RunKeldar(s), 0);
-  EXPECT_EQ(first_panel, "NAME    BEFORE.SC1");
-  EXPECT_EQ(listed, "START.SC1   |            ");
-  EXPECT_EQ(s.Text(9, 44, 17), "NAME    START.SC1");
-  EXPECT_EQ(s.Text(10, 9, 12), "STATIC  1000");
-  EXPECT_EQ(s.Text(11, 9, 11), "DYNAMIC 500");
+  EXPECT_EQ(first_panel, "NAME    " + run.first_name);
+  EXPECT_EQ(listed, run.scenery + "   |            ");
+  EXPECT_EQ(s.Text(9, 44, 17), "NAME    " + run.scenery);
+  EXPECT_EQ(s.Text(10, 9, 12), "STATIC  " + std::to_string(run.static_size));
+  EXPECT_EQ(s.Text(11, 9, 11), "DYNAMIC " + std::to_string(run.dynamic_size));
   ASSERT_EQ(s.Starts().size(), 1u);
-  EXPECT_TRUE(std::filesystem::equivalent(s.Starts()[0], dir_.path() / started_ / "FS4.EXE"));
-  ExpectOnlyTheStartedRecordWritten();
+  EXPECT_TRUE(std::filesystem::equivalent(s.Starts()[0], dir_.path() / dir / "FS4.EXE"));
+  ExpectOnlyItsRecordWritten(dir, run);
 }
 
-TEST_P(DirectoryRun, AsTheProgramInATerminal) {
+TEST_P(DirectoryRun, OnTheMemorySurface) { RunOnTheMemorySurface(started_, kStartedRun); }
+
+TEST_P(DirectoryRun, OneAfterTheOtherOnTheMemorySurface) {
+  ASSERT_NO_FATAL_FAILURE(RunOnTheMemorySurface(started_, kStartedRun));
+  RunOnTheMemorySurface(other_, kOtherRun);
+}
+
+void DirectoryRun::RunInATerminal(const std::string& dir, const FullRun& run) {
+  SCOPED_TRACE(run.scenery);
   testing::PtyTerminal::Options options;
   options.program = KELDAR_BINARY;
-  options.cwd = (dir_.path() / started_).string();
+  options.cwd = (dir_.path() / dir).string();
   options.rows = 25;
   options.env = {{"PATH", "/nonexistent"}};
   testing::PtyTerminal term(options);
   ASSERT_TRUE(term.Started());
   ASSERT_TRUE(term.WaitForText("Do you want to EDIT or LOAD ?")) << term.ScreenText();
-  EXPECT_TRUE(term.ScreenHas("NAME    BEFORE.SC1")) << term.ScreenText();
-  EXPECT_TRUE(term.ScreenHas("STATIC  1000")) << term.ScreenText();
+  EXPECT_TRUE(term.ScreenHas("NAME    " + run.first_name)) << term.ScreenText();
+  EXPECT_TRUE(term.ScreenHas("STATIC  " + std::to_string(run.static_size))) << term.ScreenText();
   term.Send("l");
-  ASSERT_TRUE(term.WaitForText("The started scenery")) << term.ScreenText();
+  ASSERT_TRUE(term.WaitForText(run.title)) << term.ScreenText();
   term.Send("\r");
-  ASSERT_TRUE(term.WaitForText("NAME    START.SC1")) << term.ScreenText();
+  ASSERT_TRUE(term.WaitForText("NAME    " + run.scenery)) << term.ScreenText();
   term.Send("e");
   ASSERT_TRUE(term.WaitForText("Set STATIC memory to...")) << term.ScreenText();
-  term.Send("12\r13\r14\r");
-  ASSERT_TRUE(term.WaitForText("OBJECTS  14")) << term.ScreenText();
+  for (int value : run.values) term.Send(std::to_string(value) + "\r");
+  ASSERT_TRUE(term.WaitForText("OBJECTS  " + std::to_string(run.values[2]))) << term.ScreenText();
   term.Send("\x1b");
   ASSERT_TRUE(term.WaitForText("Do you want to RUN Flight Simulator ?")) << term.ScreenText();
   term.Send("n");
@@ -124,7 +155,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   testing::ExpectGivenBack(term);
-  ExpectOnlyTheStartedRecordWritten();
+  ExpectOnlyItsRecordWritten(dir, run);
+}
+
+TEST_P(DirectoryRun, AsTheProgramInATerminal) { RunInATerminal(started_, kStartedRun); }
+
+TEST_P(DirectoryRun, OneAfterTheOtherInATerminal) {
+  ASSERT_NO_FATAL_FAILURE(RunInATerminal(started_, kStartedRun));
+  RunInATerminal(other_, kOtherRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(LookAlikes, DirectoryRun, testing::LookAlikeSiblings(),
